The offlane phase tests repeat much of their setup. Each view built from phase data fills one phase, yet it also spells out the same "Empty" placeholder for the other two. A local wrapper only forwards to the shared fixture, the tower chip rows repeat the same enum casts, and the crowd control rows carry a flag that their expected segments already imply. The damage taken column is also looser than its data. Please cut this repetition so that each row shows just what sets it apart, with every existing check and row kept.

I start with what the view tests do today. `offWith` takes three phase objects in the order early, mid, late, and every caller in these places fills exactly one of them. `netWorthTug` and `carrySuppressionPresence` fill the early phase, while `ccBlock` and `damageTaken` fill the mid phase. The other two arguments are always `Json{{"Empty", "x"}}`, so that literal appears eight times across four constructions.

The cost is mostly in reading. To learn which phase is under test, I have to count arguments past placeholders that look alike. In `netWorthTug` the real data is long enough that the two placeholders sit on a line of their own. Putting the data in the wrong position would also be an easy slip, because all three parameters have the same type and the compiler would accept it.

I replace `offWith` with two helpers named after the phase they fill, `offEarly` and `offMid`, and keep the placeholder in one function, `offEmptyPhase`. Both helpers still go through `phaseFixtureWith("offlane", ...)`, whose parameters are early, mid and late. The model built for a given test is therefore the same as before, and the name of the helper now says which phase carries data.

An alternative is to keep `offWith` and give its parameters default values. That helps the early tests, but a mid test would still have to pass a placeholder first, and a late default would hide which phases are empty. Two named functions cost a line each and read the same way at every call. I add no helper for the late phase, since no view in this file needs one, and unused functions in an unnamed namespace tend to cause compiler warnings.

`linesPhaseOfflane` goes as well. Its body is a single call to `runLines` with the same two arguments in the same order, and its return type is the same `QStringList`. It adds a name to look up and nothing else. Calling `runLines` directly gives the same labels for `off-tug-diff`, `role-note` and `off-soak`.

In `towerChips_data` each of the five rows writes `int(PhaseChipVariant::...)` twice, and the casts take up more room than the expectations. I name the three values once as `constexpr int` locals called `flat`, `good` and `muted`. The row for 501 then reads as good in mid and flat in late, which is what it is meant to say. The columns stay `int`, because the test body already converts each chip's variant to `int` before comparing. Making the columns `PhaseChipVariant` would rely on the meta-type support of the Qt version in use, and I see no need to depend on that here.

The crowd control table has a `none` column that can be worked out from the column beside it. The "absent" row and the "total 0 with parts" row have `none` true and an empty segment list, and the other two rows have `none` false and at least one segment. The flag could only ever disagree with the list by mistake. I derive it in `ccBlock` as `segments.isEmpty()`, and a comment in the data function states the convention for whoever adds the next row.

Two rows show that the expectation is unchanged. For `{"stun":3,"slow":2,"total":0}` the present row supplies `none` as true, so the note "No CC applied in this phase" must be there and the bar must be missing. Under the new lines the segment list is empty, `none` becomes true, and the same two comparisons follow. For `{"stun":4.2,"slow":10.6,"total":14.8}` the list holds "4.2s STUN" and "11s SLOW", so `none` becomes false, as the row states today. The note must then be absent and the bar present.

It matters that the flag is derived from the expected segments and not from the input's total. Reading `total` in the test would repeat the rule that the view is supposed to apply, and a wrong rule could then pass on both sides. The expected segments are written by hand, so the check on the note keeps its independent source.

In `damageTaken_data` both `taken` and `dealt` are `QVariant`, but only `dealt` needs it. The "dealt absent" row uses an invalid `QVariant` to leave the key out, whereas every row gives `taken` a number. I make `taken` a `qint64`, so the type says that it is always present and the `toLongLong()` call on it disappears. For the 30000/12000 row, `mid` holds `damage_taken_10_30` as 30000 and `hero_damage_10_30` as 12000 both before and after. I leave `none`, `dealtLine` and `soak` as explicit columns, because they state separate expectations. The row with 30000 taken and 0 dealt, for instance, has a dealt line but no soak text.

The details to get right are small. The placeholder has to stay a JSON object with the key "Empty", so I move the literal as it stands instead of rewriting it. The frame draws an empty block for a phase whose data reports itself empty, and I take it that this key is what triggers that. The rows of both edited tables must also match their columns in number and type, since Qt Test checks this only at run time: the crowd control rows lose exactly one value, and `taken` values become `qint64(...)`.

No new test is called for, because the checks themselves are the subject. What should be pinned down is that all row names survive and that each row still feeds the same comparisons: five tower chip rows, four crowd control rows and four damage taken rows. The single `QCOMPARE` per expectation stays in place, with `none` coming from a derived constant in `ccBlock` and from its column in `damageTaken`.

@@ -15,9 +15,11 @@
 #include <QTest>
 
 namespace {
-// Fixes the role to offlane; the phase objects follow in the order early, mid, late.
-PGADetailsModel offWith(const Json& early, const Json& mid, const Json& late) { return phaseFixtureWith("offlane", early, mid, late); }
-QStringList linesPhaseOfflane(const QWidget& root, const QString& name) { return runLines(root, name); }
+// Stands for a phase that the test does not need.
+Json offEmptyPhase() { return Json{{"Empty", "x"}}; }
+// Each fixes the role to offlane and fills the one phase it is named after; the other two are empty.
+PGADetailsModel offEarly(const Json& early) { return phaseFixtureWith("offlane", early, offEmptyPhase(), offEmptyPhase()); }
+PGADetailsModel offMid(const Json& mid) { return phaseFixtureWith("offlane", offEmptyPhase(), mid, offEmptyPhase()); }
 }  // namespace
 
 class PhaseOfflaneTest : public QObject {
@@ -57,11 +59,13 @@
     }
 
     void netWorthTug() {
-        const OfflanePhasesView view(offWith(Json{{"last_hits_at_10", 48}, {"networth_0_10", 4200}, {"enemy_carry_cs_at_10", 32}, {"enemy_carry_nw_at_10", 3100}},
-                                             Json{{"Empty", "x"}}, Json{{"Empty", "x"}}));
+        const OfflanePhasesView view(offEarly(Json{{"last_hits_at_10", 48},
+                                                   {"networth_0_10", 4200},
+                                                   {"enemy_carry_cs_at_10", 32},
+                                                   {"enemy_carry_nw_at_10", 3100}}));
         // Last hits come first, 48 - 32 = 16, then net worth, 4200 - 3100 = 1100, which is shown
         // with a thousands separator.
-        QCOMPARE(linesPhaseOfflane(view, "off-tug-diff"), (QStringList{"+16", "+1,100"}));
+        QCOMPARE(runLines(view, "off-tug-diff"), (QStringList{"+16", "+1,100"}));
         const auto bars = view.findChildren<role_phase::SegmentBar*>("off-tug-bar");
         QCOMPARE(bars.size(), 2);
         // The left segment is the player's own figure and the right one the enemy's, matching the
@@ -81,7 +85,7 @@
     void carrySuppressionPresence() {
         QFETCH(QString, early);
         QFETCH(bool, shown);
-        const OfflanePhasesView view(offWith(Json::parse(early.toStdString()), Json{{"Empty", "x"}}, Json{{"Empty", "x"}}));
+        const OfflanePhasesView view(offEarly(Json::parse(early.toStdString())));
         QCOMPARE(view.findChild<QWidget*>("off-carry-suppression") != nullptr, shown);
     }
 
@@ -89,13 +93,17 @@
         QTest::addColumn<qint64>("damage");
         QTest::addColumn<int>("mid");
         QTest::addColumn<int>("late");
+        // The test compares the variants as int, so the rows hold them in that form.
+        constexpr int flat = int(PhaseChipVariant::flat);
+        constexpr int good = int(PhaseChipVariant::good);
+        constexpr int muted = int(PhaseChipVariant::muted);
         // The limits are strict: exactly 500 in mid and exactly 3000 in late stay flat, and one
         // more turns good. At zero the two differ, as mid stays flat but late is muted.
-        QTest::newRow("0") << qint64(0) << int(PhaseChipVariant::flat) << int(PhaseChipVariant::muted);
-        QTest::newRow("500") << qint64(500) << int(PhaseChipVariant::flat) << int(PhaseChipVariant::flat);
-        QTest::newRow("501") << qint64(501) << int(PhaseChipVariant::good) << int(PhaseChipVariant::flat);
-        QTest::newRow("3000") << qint64(3000) << int(PhaseChipVariant::good) << int(PhaseChipVariant::flat);
-        QTest::newRow("3001") << qint64(3001) << int(PhaseChipVariant::good) << int(PhaseChipVariant::good);
+        QTest::newRow("0") << qint64(0) << flat << muted;
+        QTest::newRow("500") << qint64(500) << flat << flat;
+        QTest::newRow("501") << qint64(501) << good << flat;
+        QTest::newRow("3000") << qint64(3000) << good << flat;
+        QTest::newRow("3001") << qint64(3001) << good << good;
     }
     void towerChips() {
         QFETCH(qint64, damage);
@@ -107,29 +115,29 @@
 
     void ccBlock_data() {
         QTest::addColumn<QString>("cc");
-        QTest::addColumn<bool>("none");
+        // A row without segments expects the note in place of the bar.
         QTest::addColumn<QStringList>("segments");
         QTest::addColumn<QList<int>>("flexes");
-        QTest::newRow("absent") << "null" << true << QStringList{} << QList<int>{};
+        QTest::newRow("absent") << "null" << QStringList{} << QList<int>{};
         // The total decides, not its parts: a total of 0 shows the note even though stun and slow
         // hold values.
-        QTest::newRow("total 0 with parts") << R"({"stun":3,"slow":2,"total":0})" << true << QStringList{} << QList<int>{};
+        QTest::newRow("total 0 with parts") << R"({"stun":3,"slow":2,"total":0})" << QStringList{} << QList<int>{};
         // 4.2 of 14.8 is 28.4 percent and 10.6 is 71.6, giving weights 28 and 72. The labels round
         // differently: 4.2 keeps its decimal while 10.6 is shown as 11.
-        QTest::newRow("4.2/10.6/14.8") << R"({"stun":4.2,"slow":10.6,"total":14.8})" << false << QStringList{"4.2s STUN", "11s SLOW"} << QList<int>{28, 72};
+        QTest::newRow("4.2/10.6/14.8") << R"({"stun":4.2,"slow":10.6,"total":14.8})" << QStringList{"4.2s STUN", "11s SLOW"} << QList<int>{28, 72};
         // A part with no duration gets no segment, so slow alone fills the bar with weight 100.
-        QTest::newRow("stun 0 with slow") << R"({"stun":0,"slow":6,"total":6})" << false << QStringList{"6s SLOW"} << QList<int>{100};
+        QTest::newRow("stun 0 with slow") << R"({"stun":0,"slow":6,"total":6})" << QStringList{"6s SLOW"} << QList<int>{100};
     }
     void ccBlock() {
         QFETCH(QString, cc);
-        QFETCH(bool, none);
         QFETCH(QStringList, segments);
         QFETCH(QList<int>, flexes);
+        const bool none = segments.isEmpty();
         Json mid{{"kills_10_30", 1}};
         const Json j = Json::parse(cc.toStdString());
         if (!j.is_null()) mid["cc_duration_dealt"] = j;
-        const OfflanePhasesView view(offWith(Json{{"Empty", "x"}}, mid, Json{{"Empty", "x"}}));
-        QCOMPARE(linesPhaseOfflane(view, "role-note").contains("No CC applied in this phase"), none);
+        const OfflanePhasesView view(offMid(mid));
+        QCOMPARE(runLines(view, "role-note").contains("No CC applied in this phase"), none);
         auto* bar = view.findChild<role_phase::SegmentBar*>("off-cc-bar");
         // The note and the bar exclude each other: exactly one of them is present in each row.
         QCOMPARE(bar != nullptr, !none);
@@ -149,37 +157,38 @@
     }
 
     void damageTaken_data() {
-        QTest::addColumn<QVariant>("taken");
+        QTest::addColumn<qint64>("taken");
+        // Only dealt can be missing, so it alone is a QVariant.
         QTest::addColumn<QVariant>("dealt");
         QTest::addColumn<bool>("none");
         QTest::addColumn<bool>("dealtLine");
         QTest::addColumn<QString>("soak");
         // With no damage taken the note replaces everything else, so the 500 dealt must not
         // produce a line.
-        QTest::newRow("taken 0") << QVariant(0) << QVariant(500) << true << false << "";
+        QTest::newRow("taken 0") << qint64(0) << QVariant(500) << true << false << "";
         // The soak factor is taken divided by dealt, 30000 / 12000 = 2.5. In the next row dealt is
         // 0, so the line stays but no factor can be formed; when dealt is missing the line goes
         // too.
-        QTest::newRow("30000/12000") << QVariant(30000) << QVariant(12000) << false << true << "\u00B7 soaked 2.5\u00D7 your output";
-        QTest::newRow("dealt 0") << QVariant(30000) << QVariant(0) << false << true << "";
-        QTest::newRow("dealt absent") << QVariant(30000) << QVariant() << false << false << "";
+        QTest::newRow("30000/12000") << qint64(30000) << QVariant(12000) << false << true << "\u00B7 soaked 2.5\u00D7 your output";
+        QTest::newRow("dealt 0") << qint64(30000) << QVariant(0) << false << true << "";
+        QTest::newRow("dealt absent") << qint64(30000) << QVariant() << false << false << "";
     }
     void damageTaken() {
-        QFETCH(QVariant, taken);
+        QFETCH(qint64, taken);
         QFETCH(QVariant, dealt);
         QFETCH(bool, none);
         QFETCH(bool, dealtLine);
         QFETCH(QString, soak);
-        Json mid{{"damage_taken_10_30", taken.toLongLong()}};
+        Json mid{{"damage_taken_10_30", taken}};
         // The key is written only when the row has a value, which is what separates dealt 0 from
         // dealt absent.
         if (dealt.isValid()) mid["hero_damage_10_30"] = dealt.toLongLong();
-        const OfflanePhasesView view(offWith(Json{{"Empty", "x"}}, mid, Json{{"Empty", "x"}}));
-        QCOMPARE(linesPhaseOfflane(view, "role-note").contains("No damage taken recorded"), none);
+        const OfflanePhasesView view(offMid(mid));
+        QCOMPARE(runLines(view, "role-note").contains("No damage taken recorded"), none);
         QCOMPARE(view.findChild<QWidget*>("off-dealt") != nullptr, dealtLine);
         // Joining the lines turns a missing label into an empty string, so one comparison covers
         // the rows with a factor and those without.
-        QCOMPARE(linesPhaseOfflane(view, "off-soak").join(QString()), soak);
+        QCOMPARE(runLines(view, "off-soak").join(QString()), soak);
     }
 };
 
